The tests for keys below protected ones, and for another user's hive, build their registry keys by hand and delete them in the closing lines of the test. When a setup assertion fails partway, those lines are skipped and the keys made so far stay in the registry, some under real system keys. The file also carries its own helpers for making and looking up keys, although the shared test support already covers this.

Scratch keys in these two tests should go away however the test ends, using the shared support instead of private helpers. Every existing check must stay.

Two tests here need scratch keys of their own in the registry: KeysBelowThemAreRemovedAsUsual, and ForAnotherUserHkcuIsThatUsersHive. Both make them with the local MakeKey and remove them with SHDeleteKeyA calls at the very end of the loop body or the test. That is a manual create and delete pair, and its weakness is the usual one: the deletion runs only if control reaches it. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a failed assertion between creation and the last lines leaves the keys in place.

A concrete case shows it. Take a row whose rootName is "HKCU" and whose parent is "Software". The loop makes a product key and then a decoy key, each asserted separately. If the product's MakeKey succeeds and the decoy's returns false, the second ASSERT_TRUE leaves the function and the product key with its Inner subkey stays under Software. The same happens in the other test: if both MakeKey calls succeed and RegOpenKeyExA then fails, the whole stand-in hive stays below HKCU\Software, because the SHDeleteKeyA call at the bottom is never reached.

The shared test support already has what is needed. testsupport::ScratchKey makes a key with its parents and deletes it with everything below it at destruction, and testsupport::KeyExists answers the same question as the local function of that name. The local KeyExists and MakeKey are therefore a second copy of existing tools, and the copy is the one that lacks ownership. I remove both helpers and bring the shared names in with using declarations, next to the ones for TraceCapture and UniqueName.

With the same row, the new loop declares product and decoy as ScratchKey objects. If the decoy cannot be made, the assertion on Created() still returns early, but the destructors run on the way out and the product key goes. When nothing fails, DelRegKey has already removed the product, so its destructor finds nothing left to delete; that is the same situation as today, where the closing SHDeleteKeyA call on the product merely returns an error that nobody reads.

One detail of MakeKey must survive: the Inner subkey with a value in it. Its comment gives the reason, namely that a plain RegDeleteKey refuses a key with subkeys, so only a recursive removal can pass the test. SetString with "Inner" as its third argument makes that subkey and its Deep value. However, SetString returns nothing, whereas MakeKey reports whether the subkey was created. Without a replacement, a failed creation would silently turn the product into an empty key and weaken the test. I therefore assert with KeyExists that Inner is there before DelRegKey runs, for the product and the decoy alike, and I move the explanation of the subkey to that spot.

The script path of the product is needed twice, once for SCOPED_TRACE and once for DelRegKey, and the present code builds it twice from rootName and product. I build it once as productPath. The checks themselves keep their meaning: the result is kResultDone, the product is gone, the decoy still has its Inner subkey, and the parent still exists. The product check becomes product.Exists(), which asks about exactly the key the object stands for.

In the other test, hiveKey turns from a string into a ScratchKey, and the places that used the string use hiveKey.SubKey(). The two branches, Software\Microsoft\Inner and Software\Product\Inner, are made with SetString below it and asserted in the same way. If RegOpenKeyExA fails now, the assertion returns, hiveKey is destroyed, and the branches go with it.

I considered wrapping the opened hive handle in an owner as well, but I leave RegCloseKey(hive) where it is. After the assertion on RegOpenKeyExA succeeds, the checks around the close are EXPECT ones, which do not return, and if the open fails there is no handle to close. The order also stays right: the explicit close comes before the end of the scope, and the scratch key is deleted only when the scope ends. The comment beside the close has to say that, since the deletion is no longer a statement below it.

Another option would be to keep MakeKey and add a small guard class that calls SHDeleteKeyA. That would fix the leak, but it would write ScratchKey a second time in a file that already includes its header. Turning the assertions into expectations would also reach the closing lines, yet the tests would then go on with keys that were never made and report confusing follow-up failures.

Once the hand-written deletions are gone, nothing here needs shlwapi.h any more, since SHDeleteKeyA is then mentioned only in comments. The Windows types come with windows.h, which the test support header includes, so I drop that include. No new test is called for, as the cleanup belongs to ScratchKey. What matters is that both tests still fail when DelRegKey takes too much or too little, and the retained checks, together with the assertions on Inner, keep that pinned down.

@@ -2,7 +2,6 @@
 // use, is refused with no deletion attempted, naming the key it met; the keys below them that
 // scripts are for still go, and values under protected keys too, with decoys left standing.
 #include <gtest/gtest.h>
-#include <shlwapi.h>
 
 #include <string>
 #include <vector>
@@ -10,6 +9,8 @@
 #include "TestSupport.h"
 #include "UninstallOperations.h"
 
+using testsupport::KeyExists;
+using testsupport::ScratchKey;
 using testsupport::TraceCapture;
 using testsupport::UniqueName;
 
@@ -137,32 +138,6 @@
     EXPECT_EQ(0, operations.restartNeeded);
 }
 
-// True only if the key opens for reading; false covers every failure to open, not just a missing
-// key.
-bool KeyExists(HKEY root, const std::string &path)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// Creates path with a subkey Inner holding one value; RegCreateKeyExA makes the missing levels on
-// the way. The subkey matters: a plain RegDeleteKey refuses a key that has subkeys, so only a
-// recursive removal can take what is made here.
-bool MakeKey(HKEY root, const std::string &path)
-{
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, (path + "\\Inner").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The size counts the terminator, as REG_SZ data should: one character and the null make 2.
-    RegSetValueExA(key, "Deep", 0, REG_SZ, reinterpret_cast<const BYTE *>("x"), 2);
-    RegCloseKey(key);
-    return true;
-}
-
 // rootName is what the script path begins with, root the handle the test uses to build and check
 // the same key; the two must name the same root.
 struct AllowedKey {
@@ -186,24 +161,25 @@
     for (const AllowedKey &key : allowed) {
         // Product and decoy share a stem and differ only in what UniqueName adds, so a removal
         // that matched by the stem would take the decoy too.
-        const std::string product = key.parent + "\\" + UniqueName("Corvantis");
-        const std::string decoy = key.parent + "\\" + UniqueName("Corvantis");
-        SCOPED_TRACE(std::string(key.rootName) + "\\" + product);
-        ASSERT_TRUE(MakeKey(key.root, product));
-        ASSERT_TRUE(MakeKey(key.root, decoy));
+        const ScratchKey product(key.root, key.parent + "\\" + UniqueName("Corvantis"));
+        const ScratchKey decoy(key.root, key.parent + "\\" + UniqueName("Corvantis"));
+        const std::string productPath = std::string(key.rootName) + "\\" + product.SubKey();
+        SCOPED_TRACE(productPath);
+        // The subkey matters: a plain RegDeleteKey refuses a key that has subkeys, so only a
+        // recursive removal can take what is made here.
+        for (const ScratchKey *made : {&product, &decoy}) {
+            ASSERT_TRUE(made->Created());
+            made->SetString("Deep", "x", "Inner");
+            ASSERT_TRUE(KeyExists(key.root, made->SubKey() + "\\Inner"));
+        }
         // CountedDeleteKey is not installed here, so the deletion is a real one.
         CUninstallOperations operations;
-        EXPECT_EQ(kResultDone,
-                  operations.DelRegKey((std::string(key.rootName) + "\\" + product).c_str()));
-        EXPECT_FALSE(KeyExists(key.root, product));
+        EXPECT_EQ(kResultDone, operations.DelRegKey(productPath.c_str()));
+        EXPECT_FALSE(product.Exists());
         // Looks for Inner rather than the decoy itself, which also shows that the decoy was not
         // emptied.
-        EXPECT_TRUE(KeyExists(key.root, decoy + "\\Inner"));
+        EXPECT_TRUE(KeyExists(key.root, decoy.SubKey() + "\\Inner"));
         EXPECT_TRUE(KeyExists(key.root, key.parent));
-        // The product is deleted again in case DelRegKey left it behind; if it is already gone,
-        // the call merely returns an error that nobody reads.
-        SHDeleteKeyA(key.root, decoy.c_str());
-        SHDeleteKeyA(key.root, product.c_str());
     }
 }
 
@@ -235,14 +211,17 @@
 // account's; the hive here is a scratch key standing in for one.
 TEST(ProtectedKeys, ForAnotherUserHkcuIsThatUsersHive)
 {
-    const std::string hiveKey = "Software\\" + UniqueName("OtherUser");
+    const ScratchKey hiveKey(HKEY_CURRENT_USER, "Software\\" + UniqueName("OtherUser"));
+    ASSERT_TRUE(hiveKey.Created());
     // Builds a Software branch below the scratch key, so that, seen from hive, the paths look as
     // they would at the top of a user's hive.
-    ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, hiveKey + "\\Software\\Microsoft"));
-    ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, hiveKey + "\\Software\\Product"));
+    for (const char *inner : {"Software\\Microsoft\\Inner", "Software\\Product\\Inner"}) {
+        hiveKey.SetString("Deep", "x", inner);
+        ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, hiveKey.SubKey() + "\\" + inner));
+    }
     HKEY hive = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_CURRENT_USER, hiveKey.c_str(), 0, KEY_ALL_ACCESS, &hive));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, hiveKey.SubKey().c_str(), 0,
+                                           KEY_ALL_ACCESS, &hive));
     UserProfile user;
     user.hive = hive;
     user.hiveName = "S-1-5-21-1-2-3-1001";
@@ -260,12 +239,11 @@
     EXPECT_EQ(kResultDone, operations.DelRegKey("HKCU\\Software\\Product"));
     // Checked through the running account's own root: HKCU\Software\Product must have been
     // resolved against hive, and so have vanished from below hiveKey.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, hiveKey + "\\Software\\Product"));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, hiveKey + "\\Software\\Microsoft\\Inner"));
-    // The handle is closed only after the last DelRegKey that resolves HKCU through it; then the
-    // whole scratch hive is removed.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, hiveKey.SubKey() + "\\Software\\Product"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, hiveKey.SubKey() + "\\Software\\Microsoft\\Inner"));
+    // The handle is closed only after the last DelRegKey that resolves HKCU through it; hiveKey
+    // then removes the whole scratch hive as the test ends.
     RegCloseKey(hive);
-    SHDeleteKeyA(HKEY_CURRENT_USER, hiveKey.c_str());
 }
 
 }  // namespace
